The round-trip test for a saved level state can pass even if part of the state is lost. The sample state leaves the player's position, heading, pitch and nozzle at their defaults, its square mask holds one repeated value, and it has no washable that came clean. The test should notice when any of these is lost or mixed up, and a failure should show which part differs, because players resume from this state.

The round-trip test writes levelThree() and compares what read() returns with a fresh levelThree(). That comparison is only as strong as the sample state. At present levelThree() sets the level, the play time and one washable, and it leaves position, heading, pitch and nozzle at the defaults of LevelSnapshot. If the codec forgot to write or restore one of those four, the state read back would hold the same default and the test would still pass. The flaw is in the fixture, not in the comparison.

The position shows this well. Under the present lines the expected position is (0, 0, 0), and a reader that dropped the field would also return (0, 0, 0), so the two states are equal. With the position set to (1.5, 0.25, -3), the same fault returns (0, 0, 0) against that value and the test fails. The mask has a similar blind spot. It is 4 by 4 with sixteen bytes of 200, so swapping width and height, or reversing the bytes, gives an identical snapshot. With a mask of 8 by 2 whose bytes run from 0 to 255 in steps of 17, a swap gives 2 by 8, and a reversal puts 255 where 0 belongs.

I strengthen levelThree() itself instead of adding a second sample, because a weaker fixture beside it would only invite the same gap again. I also add a washable that came clean and has no mask. The present washable has clean at false and carries a mask, so neither a lost clean flag nor the branch without a mask is covered. A clean object whose mask is already retired is an ordinary state in play, so the file has to carry it. It comes after the masked washable, which also checks that reading continues at the right place once a compressed mask ends.

The values have to be ones the game could write, since decode() refuses some that it never does. Nozzle 3 is below kMaxNozzle, sixteen bytes still match 8 times 2, and both rotations have unit length: 0.8 with 0.6, and 0.96 with -0.28. The format stores these numbers as 32-bit floats, so exact comparison is right as long as decode() returns them as stored, which it probably does. Any other test that builds on levelThree() gets a larger but equally valid state, so its expectations should hold.

One EXPECT_EQ over the whole snapshot would catch all this, but its failure output is probably little more than raw bytes, because LevelSnapshot declares no printer of its own. I therefore read the state once, require that it has a value, and compare the player's fields and the washables separately. The comparison of the whole snapshot stays as the last word, so level and play time are still checked, as would be any field added to the struct later. The checks around it, that the file exists after writing and is gone after discard(), keep their place.

@@ -27,16 +27,30 @@
     // Counted from 0: index 2 is the level that the file name and the messages call 3.
     s.level = 2;
     s.playTime = 12.0f;
+    // None of these is left at its default, so a field lost in the round trip shows.
+    s.position = engine::Vec3{1.5f, 0.25f, -3.0f};
+    s.heading = engine::Quat{0.8f, 0.0f, 0.6f, 0.0f};
+    s.pitch = engine::Quat{0.96f, -0.28f, 0.0f, 0.0f};
+    s.nozzle = 3;
     WashableSnapshot w;
     w.path = "Yard/Shed";
     w.counted = true;
     w.totalDirt = 100;
     w.dirtLeft = 40;
-    w.maskWidth = 4;
-    w.maskHeight = 4;
-    // 16 values match the 4 by 4 mask size set above.
-    w.maskAlpha.assign(16, 200);
+    w.maskWidth = 8;
+    w.maskHeight = 2;
+    // 16 values match the 8 by 2 mask size set above. They all differ, so a changed order shows.
+    for (int i = 0; i < 16; ++i) {
+        w.maskAlpha.push_back(static_cast<std::uint8_t>(i * 17));
+    }
     s.washables.push_back(w);
+    // A washable that came clean no longer has a mask.
+    WashableSnapshot done;
+    done.path = "Yard/Gate";
+    done.clean = true;
+    done.counted = true;
+    done.totalDirt = 80;
+    s.washables.push_back(done);
     return s;
 }
 
@@ -62,7 +76,16 @@
 TEST_F(LevelStateFileTest, AWrittenStateReadsBackAndDiscardingRemovesIt) {
     ASSERT_TRUE(file.write(levelThree()));
     EXPECT_TRUE(file.exists());
-    EXPECT_EQ(file.read(), levelThree());
+    const LevelSnapshot sent = levelThree();
+    const auto back = file.read();
+    ASSERT_TRUE(back.has_value());
+    // Part by part first, so a failure names what was lost; the whole state has the last word.
+    EXPECT_EQ(back->position, sent.position);
+    EXPECT_EQ(back->heading, sent.heading);
+    EXPECT_EQ(back->pitch, sent.pitch);
+    EXPECT_EQ(back->nozzle, sent.nozzle);
+    EXPECT_EQ(back->washables, sent.washables);
+    EXPECT_EQ(*back, sent);
     file.discard();
     EXPECT_FALSE(file.exists());
     file.discard();  // nothing there is fine
